Exported VDB files mark every voxel of the frame's box active, zeros included, so a small plume in a large domain yields files and trees as big as the domain. Users need a way to ask for sparse files. When GRIDSHIFT_VDB_SPARSE is set to 1 in the environment, zero voxels should be inactive and blocks holding nothing else should be left out of the tree. The three grids of the velocity trio, and likewise of the colour trio, must share the same active voxels. Without that setting, or with another value, the export must stay as it is.

The cost comes from how denseToFloatGrid decides activity. For each leaf it either calls setValuesOn, when the leaf lies wholly inside the box, or loops over the part inside the box and switches each of those voxels on. The voxel's value is not consulted in either branch. Each leaf of the row is then handed to the tree with addLeaf, whatever it holds.

For simulation data that is wasteful, because smoke, fuel and velocity are typically zero over much of the domain. The grid's background is 0, so a zero voxel that is inactive reads back as the same value. Making such voxels inactive therefore loses no data, and a leaf made up of nothing else does not need to exist.

Take a Smoke_trx channel of 16 x 8 x 8 voxels whose one non-zero value, 0.5, sits at x = 3, y = 0, z = 0. Today the tree gets two leaves with 512 active voxels each, 1024 in total. With the sparse setting it gets one leaf with one active voxel, and the second leaf is freed. Reading any position gives 0.5 or 0 in both cases.

This cannot become the default. denseToFloatGrid is documented as making every voxel of the box active, exactly as setting each voxel through an accessor would, and readers may take the resolution from the bounding box of the active voxels. A sparse grid's bounding box shrinks to the non-zero region, so a user has to choose that knowingly.

The converter calls writeVdbFile with a destination, the frame and the run's sources, and none of these carries an option. Adding a parameter would change an interface that others include. An environment variable, GRIDSHIFT_VDB_SPARSE, reaches the export without touching any signature. I accept exactly "1" and treat an unset variable or any other text as a request for the present files, so a stray value cannot switch the layout.

I read the variable in writeFrame, not in the grid builders. buildVdbGrids and denseToFloatGrid are also entry points of their own, and their results should depend on their arguments alone. Their bodies move into internal functions, buildGrids and fillFloatGrid, which take the choice as a parameter. The public functions forward to them with the dense choice, so they keep their contract even when the variable is set.

The trios need more care than the single channels. If each grid looked only at its own values, VelocityX_trx could be inactive at a voxel where VelocityY_trx is active, and a reader that walks one grid's active voxels and samples the other two would miss part of the vector field. So a voxel is active in all grids of a group when at least one channel of the group is non-zero there.

As an example, let VelocityX be 0 everywhere and VelocityY be 2 at one voxel, with VelocityZ 0. Today all three grids have the whole box active. In sparse mode all three have exactly that one voxel active, and VelocityX_trx stores an active 0 there. Judging each grid alone would have left VelocityX_trx and VelocityZ_trx empty, which is the mismatch I want to avoid.

ActivityChannels carries this rule: up to three channel pointers and a count, where a count of 0 means that all voxels are active. gatherActivity fills it before the first grid of the group is made, and a null channel gives kVdbExportChannelFailed, the same status the loop already returns. The loop then asks for each channel again. That should be cheap, since a channel is expanded on first request and its pointer stays valid for the frame's life. In the dense case gatherActivity is not called, so the order of channel requests and grid construction is unchanged.

I considered building the dense tree first and then deactivating and pruning it with OpenVDB's tools. That would create all the leaves of every grid before discarding most of them, so peak memory would not improve, and it would still need extra work to give the trios a common topology. Deciding leaf by leaf holds at most one row of unwanted leaves at a time.

In the leaf loop the setValuesOn shortcut now also requires that every voxel be active. Otherwise the per-voxel loop runs, computes the source index in 64 bits from the same row and slice strides as the copy above it, and skips voxels that activeAt rejects. Afterwards a leaf for which isEmpty holds is not added. In dense mode that test never succeeds, because each leaf covers at least one voxel of the box. A skipped leaf stays owned by its unique_ptr in row, so it is freed when the slot is refilled or the vector goes away.

The comparison is an exact != 0.0f, with no tolerance, because a threshold would discard data and would need a different value per channel. Negative zero compares equal to zero and becomes inactive, which is harmless as the two compare equal on reading. A NaN compares unequal to zero, so it stays active and a broken simulation value remains visible. A channel that is zero throughout gives a grid with an empty tree, but the grid is still in the list under its name, so a reader that looks it up still finds it.

Two comments have to follow the behaviour. The one above the tree construction says that the leaves enter the tree as they are, which now needs the exception for leaves without an active voxel. The variable itself is described next to its constant, since that is where it is interpreted.

A test should write one small frame with the variable unset, set to "0" and set to "1". The first two files should hold the same grids with the full box active. The third should have only the non-zero voxels active, one leaf fewer in the 16 x 8 x 8 case, equal values at each position, and identical active masks across a trio in which one component is zero. Calling buildVdbGrids with the variable set to "1" should still give dense grids, and a partial leaf at the box's edge is worth including because it takes the per-voxel loop in both modes.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -178,8 +180,62 @@
     (void)initialized;
 }
 
-void denseToFloatGrid(const float* values, openvdb::GridBase::Ptr& slot, const int resolution[3],
-                      const KUtils::HeapString& name, float scale)
+namespace {
+
+/// Which voxels of the frame's box are active in the exported grids.
+enum class ExportedVoxels {
+    All,      ///< every voxel of the box
+    NonZero,  ///< those where a channel of the grid's group is not 0
+};
+
+// The environment variable that asks writeVdbFile for sparse files: set to
+// "1", voxels that are 0 are inactive and leaves without an active voxel are
+// left out. Unset, or with any other value, every voxel of the box is active.
+constexpr char kSparseVariable[] = "GRIDSHIFT_VDB_SPARSE";
+
+ExportedVoxels requestedVoxels()
+{
+    const char* value = std::getenv(kSparseVariable);
+    const bool sparse = value != nullptr && std::strcmp(value, "1") == 0;
+    return sparse ? ExportedVoxels::NonZero : ExportedVoxels::All;
+}
+
+/// The channels that decide which voxels of a grid are active: those where at
+/// least one of the channels is not 0 (a NaN is not 0). Without channels,
+/// every voxel of the box is active.
+struct ActivityChannels {
+    int count = 0;
+    const float* values[3] = {};
+
+    bool everyVoxel() const { return count == 0; }
+
+    /// @param index the voxel's place in the channels, x fastest
+    bool activeAt(int64_t index) const
+    {
+        if (everyVoxel()) return true;
+        for (int i = 0; i < count; ++i) {
+            if (values[i][index] != 0.0f) return true;
+        }
+        return false;
+    }
+};
+
+// Takes all channels of the group, so that the grids of a trio have the same
+// active voxels and a reader can combine them into vectors.
+// Returns false when a channel cannot be produced.
+bool gatherActivity(IUlv* frame, const ExportedGroup& group, ActivityChannels& activity)
+{
+    for (int i = 0; i < group.count; ++i) {
+        activity.values[i] = frame->getChannel(group.channels[i]);
+        if (activity.values[i] == nullptr) return false;
+    }
+    activity.count = group.count;
+    return true;
+}
+
+// denseToFloatGrid, with the voxels that are active chosen by `activity`.
+void fillFloatGrid(const float* values, const ActivityChannels& activity, openvdb::GridBase::Ptr& slot,
+                   const int resolution[3], const KUtils::HeapString& name, float scale)
 {
     using Leaf = openvdb::FloatTree::LeafNodeType;
     constexpr int kDim = static_cast<int>(Leaf::DIM);
@@ -198,7 +254,8 @@
     // background (0, inactive) and then sets its voxels in the box active.
     // The same leaves are made here a row of leaves along x at a time: the
     // source rows are read once, in order, and scattered into the leaves'
-    // z-fastest buffers; the leaves then enter the tree as they are.
+    // z-fastest buffers; the leaves then enter the tree as they are, except
+    // those that `activity` leaves without an active voxel.
     // Leaf origins are counted in 64 bits: the origin after the last leaf
     // of an axis of more than INT_MAX - 7 voxels is beyond the int range.
     openvdb::FloatTree& tree = grid->tree();
@@ -229,18 +286,23 @@
             for (int i = 0; i < leavesX; ++i) {
                 Leaf& leaf = *row[i];
                 const int xn = std::min(kDim, nx - i * kDim);
-                if (xn == kDim && yn == kDim && zn == kDim) {
+                if (activity.everyVoxel() && xn == kDim && yn == kDim && zn == kDim) {
                     leaf.setValuesOn();
                 } else {
                     for (int dx = 0; dx < xn; ++dx) {
                         for (int dy = 0; dy < yn; ++dy) {
+                            const int64_t inSlice = (y0 + dy) * rowStride + int64_t{i} * kDim + dx;
                             for (int dz = 0; dz < zn; ++dz) {
+                                if (!activity.activeAt((z0 + dz) * sliceStride + inSlice)) continue;
                                 leaf.setActiveState(static_cast<openvdb::Index>(
                                     (dx << (2 * kLog2)) | (dy << kLog2) | dz), true);
                             }
                         }
                     }
                 }
+                // A leaf without an active voxel holds only zeros, as the
+                // background does: it stays with the row, which frees it.
+                if (leaf.isEmpty()) continue;
                 // The tree adopts the leaf only once its path exists; until
                 // then (an allocation may throw) the row still owns it.
                 tree.addLeaf(row[i].get());
@@ -250,7 +312,8 @@
     }
 }
 
-int buildVdbGrids(IUlv* frame, openvdb::GridPtrVec& list)
+// buildVdbGrids, with the choice of the voxels that are active.
+int buildGrids(IUlv* frame, openvdb::GridPtrVec& list, ExportedVoxels voxels)
 {
     initializeOpenVdb();
     list.clear();
@@ -276,11 +339,16 @@
     for (int g = 0; g < kGroupCount; ++g) {
         if (!present[g]) continue;
         const ExportedGroup& group = kExportedGroups[g];
+        ActivityChannels activity;
+        if (voxels == ExportedVoxels::NonZero && !gatherActivity(frame, group, activity)) {
+            return kVdbExportChannelFailed;
+        }
         for (int i = 0; i < group.count; ++i) {
             const int channel = group.channels[i];
             const float* values = frame->getChannel(channel);
             if (values == nullptr) return kVdbExportChannelFailed;
-            denseToFloatGrid(values, list[next++], resolution, KUtils::HeapString(trxChannelName(channel)), 1.0f);
+            fillFloatGrid(values, activity, list[next++], resolution,
+                          KUtils::HeapString(trxChannelName(channel)), 1.0f);
         }
     }
 
@@ -288,6 +356,21 @@
         grid->setTransform(openvdb::math::Transform::createLinearTransform(indexToWorld));
     }
     return kVdbExportOk;
+}
+
+} // namespace
+
+// The two grid-level functions make every voxel of the box active, whatever
+// the environment asks of writeVdbFile.
+void denseToFloatGrid(const float* values, openvdb::GridBase::Ptr& slot, const int resolution[3],
+                      const KUtils::HeapString& name, float scale)
+{
+    fillFloatGrid(values, ActivityChannels{}, slot, resolution, name, scale);
+}
+
+int buildVdbGrids(IUlv* frame, openvdb::GridPtrVec& list)
+{
+    return buildGrids(frame, list, ExportedVoxels::All);
 }
 
 namespace {
@@ -300,7 +383,7 @@
     try {
         openvdb::GridPtrVec grids;
         const ReleasedOnExit release(grids);
-        const int status = buildVdbGrids(frame, grids);
+        const int status = buildGrids(frame, grids, requestedVoxels());
         if (status != kVdbExportOk) return status;
 
         const openvdb::GridCPtrVec constGrids(grids.begin(), grids.end());
